Text such as "15.07. 10:30", a day and month closed by the date separator, then a blank and a time, is refused because the hour is taken for the year. Where the two separators differ, it should read as that day in the reference year at that time, as DateParse's description allows.

After two numbers, scanDate accepts another date separator and then asks s.number for n[2]. If a number is there, count becomes 3, and that number counts as part of the date. Only when no number follows does the position go back to afterTwo, so that the separator closes the date. An hour is also a number, so a day and month closed by a separator cannot be followed by an ordinary time. DateParse's documentation says that a date of two numbers may be followed by a date separator and blanks, and then by a time, so this refusal contradicts it.

Take "15.07. 10:30" with "." as date separator, ":" as time separator, a day-first format and reference year 2024. At present n[2] is 10, count is 3, and the scanner stands before ":30". No time can start with the separator, so the text is probably refused. If the 10 is recognised as an hour, count stays 2 and the position returns to afterTwo. The existing closing step then takes the separator and blanks, and the result should be 15 July 2024 at 10:30.

I prefer to look ahead before reading the third number. Trying the three-number reading and repeating the scan after a failure would spread the decision into the caller, while the text itself shows the difference here: blanks, one or two digits, then the time separator. I require at least one blank, so "15.07.10:30" keeps its present reading, because it could equally be a short year run together with something else. The limit of two digits keeps a longer number out of this rule, so "15.07. 2024 10:30" still has 2024 as its third number.

The rule must not apply when both separators are the same character. With "." for both, "15.07. 10.20" can mean the year 10 followed by an hour, so the third number has to stay a year there. Tests should pin down the accepted text with its exact value, the equal-separator case, the form without a blank, and a full date followed by a time. An hour out of range, as in "15.07. 99:30", should still be refused; that check probably belongs to the time scan, which needs no change.

@@ -124,6 +124,18 @@
         return false;
     }
 
+    // Whether at least one blank, one or two digits and the separator come next. Leaves pos alone.
+    bool hourAhead(char separator) const
+    {
+        std::size_t p = pos;
+        while (p < text_.size() && text_[p] == ' ')
+            ++p;
+        const std::size_t first = p;
+        while (p < text_.size() && p - first < 2 && ascii::isDigit(text_[p]))
+            ++p;
+        return first > pos && p > first && p < text_.size() && text_[p] == separator;
+    }
+
     // Blanks, then the word, ASCII letters compared without case.
     bool word(const std::string& w)
     {
@@ -170,11 +182,14 @@
     if (!s.number(n[0], digits[0]) || !s.character(settings.dateSeparator) || !s.number(n[1], digits[1]))
         return false;
     int count = 2;
-    // A separator after two numbers may only close the date. If no third number follows, the
-    // position goes back here and the closing step below takes the separator.
+    // A separator after two numbers may only close the date. If no third number follows, or it is
+    // the hour of a time as in "15.07. 10:30", the position goes back here and the closing step
+    // below takes the separator. With equal separators an hour looks like a year and is read as one.
     const std::size_t afterTwo = s.pos;
     if (s.character(settings.dateSeparator)) {
-        if (s.number(n[2], digits[2]))
+        const bool hourNext =
+            settings.timeSeparator != settings.dateSeparator && s.hourAhead(settings.timeSeparator);
+        if (!hourNext && s.number(n[2], digits[2]))
             count = 3;
         else
             s.pos = afterTwo;
